Parallel loops with very small bodies pay too much overhead per piece. For every piece, the driver reads the body's function pointer, its context and, for unit loops, the item count and grain from the call's shared description. That description sits on the caller's stack, where nothing keeps it apart from the completion count that the caller and the workers keep changing. Running a piece should cost little more than calling its body, and progress updates should not slow threads reading the description. Pieces, their order, arguments and failure behaviour must stay the same.

The hot path here is `run_pieces`. It switches on the shape once per range, and its comment already gives the reason: with small bodies, the per-piece cost is the whole cost. The loops inside do not follow that through. The index loop calls `call.index(call.context, i)`, so each iteration reads two fields through the `call` reference. The unit loops also read `call.grain` and `call.items`, and the mutable one reads `call.buffer`.

The compiler cannot move those reads out of the loop by itself. Each body is called through a function pointer, so the compiler must assume that it could change any memory reachable from elsewhere. The description is such memory, because its address is handed to other threads. The `const` on the reference does not help, since it only forbids writes through that reference. The fields are therefore loaded again after every body returns, although they never change during the loop.

On an otherwise quiet cache line these loads are cheap, but the description is an ordinary stack object with no alignment of its own. The `CompletionLatch` in `drive` is also a plain local. The caller raises the latch's count for each submission, and each finished task lowers it. If the latch shares a line with the description, every such change makes the other threads fetch that line again, and the next piece on each of them waits for it. Whether this happens depends on how the stack frames are laid out, so the cost could come and go between builds.

The first part of the remedy is to give the loops local copies. `run_pieces` reads `context`, `items` and `grain` once at the top, and each case copies its own function pointer, plus the buffer for `MutUnit`. No other code holds the address of these locals across a body call, so the compiler can keep them in registers. This is safe only if nobody writes the description while tasks run. The lines after the latch in `drive` fill in its fields before work is handed out, and the remaining field is probably set there too, which is worth confirming while making the change.

The second part is the memory layout. The scheduler already places its shared counters alone on 128-byte blocks through `kIsolationBytes`, and the per-call state should follow the same rule. Aligning `CallDescription` to that constant also pads its size to a multiple of it, so nothing else on the stack can share its lines. For the latch I want a small `IsolatedLatch` wrapper rather than `alignas` on the local variable. Aligning the variable would fix only where it starts, and the caller's loop variables could still sit right behind it.

With the local copies in place, the layout matters less than it would on its own, because a worker then needs the description around the start and end of a task rather than for every piece. I still want both parts. Submissions overlap with the start of earlier tasks, which is exactly when workers read the description and the caller changes the count. The price is some unused stack per call and no heap allocation, which suits a driver meant to be called very often.

I considered copying the whole description into each submitted job instead. The job payload has a fixed size of 112 bytes, and the description's fields together with the task's number and range would crowd it. Every queue transfer would also move data that a few local reads provide just as well. Changing `CompletionLatch` itself would affect a shared type for the sake of one local, so the wrapper belongs next to the driver.

Take the index shape over the range from 0 to 1000. As written, the present loop reads `call.index` and `call.context` 1000 times each, so 2000 field reads. The new code reads each of them once before the loop, along with `items` and `grain`, which this shape does not need but which cost only one load each. The body still receives the same context and the indices 0 to 999 in ascending order.

The arithmetic for short last units has to stay exactly as it is. For `MutUnit` with 10000 items and a grain of 5461, unit 0 gets first 0 and length 5461. Unit 1 gets first 5461 and length 4539, and its pointer is 21844 bytes into the buffer. Both versions give these values, because the comparison `items - begin > grain` is unchanged. I keep that form because it avoids computing `begin + grain` when the sum could pass the end of the range. An empty range still calls nothing, and an exception from a body still leaves the loop at that piece.

Callers have nothing to adapt, since the tests and the parallel-for benchmark go through the same entry points with the same signatures. Tests should pin down the arguments of each piece for all three shapes, including a short last unit, and that each piece runs exactly once. The speed itself belongs in the benchmark, with a nearly empty index body and several workers, because a timing check in a unit test would be unreliable. I have no measurements yet, so I make no claim about the size of the gain.

@@ -16,6 +16,7 @@
 #include "drovek/scheduler/run_job.h"
 #include "drovek/scheduler/submit.h"
 #include "drovek/scheduler/thread_state.h"
+#include "drovek/scheduler/tuning.h"
 #include "drovek/scheduler/wait_helping.h"
 #include "platform/interrupt.h"
 #include "platform/invariant_failure.h"
@@ -26,8 +27,10 @@
 
 enum class PieceShape { UnitRange, Index, MutUnit };
 
-// The call's shared description, on the caller's stack.
-struct CallDescription {
+// The call's shared description, on the caller's stack. Every thread that
+// runs one of the call's tasks reads it, so it has its cache lines to itself:
+// what the caller writes on its stack meanwhile does not invalidate them.
+struct alignas(kIsolationBytes) CallDescription {
   PieceShape shape;
   std::size_t items;  // N
   std::size_t grain;  // items per unit (UnitRange, MutUnit)
@@ -48,26 +51,38 @@
 constexpr std::size_t kMutElementBytes = 4;
 
 // The shape is decided once per range, not per piece: small bodies make the
-// per-piece cost the whole cost.
+// per-piece cost the whole cost. For the same reason the loops work on local
+// copies of the fields they use: a body is an opaque call, after which
+// anything read through `call` would have to be loaded again.
 void run_pieces(const CallDescription& call, TaskRange range) {
+  void* const context = call.context;
+  const std::size_t items = call.items;
+  const std::size_t grain = call.grain;
   switch (call.shape) {
-    case PieceShape::Index:
-      for (std::size_t i = range.begin; i < range.end; ++i) call.index(call.context, i);
+    case PieceShape::Index: {
+      const IndexFunction index = call.index;
+      for (std::size_t i = range.begin; i < range.end; ++i) index(context, i);
       return;
-    case PieceShape::UnitRange:
+    }
+    case PieceShape::UnitRange: {
+      const UnitRangeFunction unit_range = call.unit_range;
       for (std::size_t u = range.begin; u < range.end; ++u) {
-        const std::size_t start = u * call.grain;
-        call.unit_range(call.context, start, std::min(call.grain, call.items - start));
+        const std::size_t start = u * grain;
+        unit_range(context, start, std::min(grain, items - start));
       }
       return;
-    case PieceShape::MutUnit:
+    }
+    case PieceShape::MutUnit: {
+      const MutUnitFunction mut_unit = call.mut_unit;
+      std::byte* const buffer = call.buffer;
       for (std::size_t u = range.begin; u < range.end; ++u) {
-        const std::size_t first = u * call.grain;
-        const std::size_t begin = std::min(first, call.items);
-        const std::size_t end = call.items - begin > call.grain ? begin + call.grain : call.items;
-        call.mut_unit(call.context, first, call.buffer + begin * kMutElementBytes, end - begin);
+        const std::size_t first = u * grain;
+        const std::size_t begin = std::min(first, items);
+        const std::size_t end = items - begin > grain ? begin + grain : items;
+        mut_unit(context, first, buffer + begin * kMutElementBytes, end - begin);
       }
       return;
+    }
   }
 }
 
@@ -124,6 +139,15 @@
   platform::fail_invariant(std::string("drovek global executor: ") + entry_point + ": " + debug(error));
 }
 
+// The call's latch, alone on its cache lines like the scheduler's counters:
+// the caller raises it for each submission while finishing tasks lower it,
+// and neither should disturb what else lies on the caller's stack.
+struct alignas(kIsolationBytes) IsolatedLatch {
+  explicit IsolatedLatch(CompletionSignal& signal) noexcept : value(signal) {}
+
+  CompletionLatch value;
+};
+
 // Keeps the caller's frame alive while submitted tasks may still use it: if
 // a piece run on the calling thread propagates an exception, the unwinding
 // first waits for every submitted task.
@@ -155,7 +179,8 @@
 
   const std::size_t workers = std::max<std::size_t>(core.worker_count(), 1);
   const std::size_t tasks = std::min(units, limit_call_threads(workers + 1));
-  CompletionLatch latch(core.completion);
+  IsolatedLatch isolated_latch(core.completion);
+  CompletionLatch& latch = isolated_latch.value;
   call.latch = &latch;
   if (tasks > 1) call.caller_processor = platform::current_processor_id();
   call.interruptible = platform::working_for_interruptible_call();
